The achievement requests (reveal, unlock, increment) and the leaderboard score submission each repeat the same wrapper around the caller's optional callback, although it does nothing except guard against an empty one. The repetition hides what differs between these methods, namely the SDK call and its arguments, and a new request would have to copy it again. Please simplify this so that the rule for a missing callback is written once and each of these methods reads as a plain forward. Callers must notice no difference: same signatures, same success flag, and still no exception when no callback is given.

Four methods, Achievement_Reveal, Achievement_Unlock, Achievement_Increment and Leaderboard_Submit, end in the same lambda. It captures the callback by move, takes the success flag and calls Report with both. Report then tests the callback and calls it if it holds something. The only information in all of this is that an empty callback must be ignored, because calling an empty std::function throws.

The wrapper exists because the check happens when the completion arrives. Whether a callback is empty is already known when the request is made, though, and it cannot change afterwards, since the lambda owns its captured copy. The SDK's Completion is an alias for std::function<void(bool success)>, which is the very type these methods receive. A non-empty callback is therefore already a valid completion, and only the empty case needs anything built for it.

So I put the decision in one function, CompletionFor, which takes the optional callback and returns the completion to hand to the SDK. If the callback is empty it returns a lambda that ignores the flag, and otherwise it returns the callback itself. Each of the four methods then becomes a single call whose last argument is CompletionFor(std::move(callback)), and what stands out is the part that differs: 0.0 against 100.0, the step count, or the value placed before the ID.

The obvious alternative is a helper that returns the existing lambda and still goes through Report. Report is a private static member, so a function local to this source file cannot call it, and a new private member would need a declaration in the header. Keeping the helper in an anonymous namespace leaves the class interface alone. I also decide against passing the callback straight through and trusting the SDK to skip an empty one. Nothing in the declaration of Completion promises that, and the present code never hands over an empty completion.

Report has to stay, because the sign-in completion does its own work before it calls back and so cannot simply be the caller's callback. If Report kept its own test, the rule for a missing callback would be written twice. I let it build its target with CompletionFor and call the result with the success flag. That is slightly more indirect than an if, but it leaves one place that knows what an empty callback means.

Take Achievement_Unlock with the ID "ach-done" and a callback that stores its argument. Today, when the SDK completes with true, the lambda runs, Report receives a copy of the callback and the callback is called with true. With the new code the SDK holds the callback itself and calls it with true. The request still carries "ach-done" and 100.0, so the caller sees the same flag with two fewer calls in between.

Now take Achievement_Increment with "ach-steps", 3 and no callback. Today the lambda captures an empty function, Report finds it empty and nothing happens. With the new code CompletionFor returns the lambda that ignores its argument, so a completion with true or false again does nothing and throws nothing. Leaderboard_Submit with "board-1" and 250 behaves the same way, and it still passes 250 first and the ID second to report_score.

One subtle difference is that the callback is no longer copied for each call. A callable that changes its own state would keep that change if the SDK invoked it a second time, whereas today each invocation works on a fresh copy. A request should complete only once, so I do not expect this to matter. Completions still run on whichever thread the SDK uses, because neither form moves work between threads. The parameter is taken by value and returned by name, so the return moves it and does not copy it.

The opening comment says that every completion goes through Report, which stops being true, so it has to describe the new split. The remark about empty functions belongs beside CompletionFor, and since the helper relies on std::move I include <utility> directly. Tests can pin the behaviour through the public methods: each of the four requests with a callback should deliver the SDK's flag, both true and false, and each without a callback should complete quietly. The existing wrapper tests already call all four methods with a callback, and Achievement_Increment and Leaderboard_Submit without one as well, so they should serve as the safety net without any change.

@@ -1,6 +1,7 @@
 /*
- * Forwards sign-in, achievement and leaderboard calls to sdk::games and hands each completion to
- * the caller's optional callback through Report. Authenticate configures and activates the
+ * Forwards sign-in, achievement and leaderboard calls to sdk::games. CompletionFor turns the
+ * caller's optional callback into the completion that the SDK gets. The sign-in one does its
+ * own work first, so it calls back through Report. Authenticate configures and activates the
  * platform, then requests the sign-in whose result lands in isConnected. The other calls reach the
  * SDK whatever that flag says.
  */
@@ -9,9 +10,22 @@
 #include "engine/log.h"
 #include "sdk/games.h"
 
-// The callback is empty by default, and calling an empty std::function throws.
+#include <utility>
+
+namespace {
+
+// The callback itself, or a completion that does nothing when there is none: callbacks are empty by
+// default, and calling an empty std::function throws.
+sdk::games::Completion CompletionFor(std::function<void(bool)> callback) {
+    if (!callback) return [](bool) {};
+    return callback;
+}
+
+} // namespace
+
+// For a completion that has work of its own to do before it calls back.
 void Util_GooglePlayServices::Report(std::function<void(bool)> callback, bool success) {
-    if (callback) callback(success);
+    CompletionFor(std::move(callback))(success);
 }
 
 void Util_GooglePlayServices::Authenticate(std::function<void(bool)> callback) {
@@ -38,19 +52,16 @@
 // Reveal and unlock are the same SDK call with different progress: 0 here, 100 in
 // Achievement_Unlock.
 void Util_GooglePlayServices::Achievement_Reveal(const std::string& ID, std::function<void(bool)> callback) {
-    sdk::games::social::report_progress(
-        ID, 0.0, [callback = std::move(callback)](bool success) { Report(callback, success); });
+    sdk::games::social::report_progress(ID, 0.0, CompletionFor(std::move(callback)));
 }
 
 void Util_GooglePlayServices::Achievement_Unlock(const std::string& ID, std::function<void(bool)> callback) {
-    sdk::games::social::report_progress(
-        ID, 100.0, [callback = std::move(callback)](bool success) { Report(callback, success); });
+    sdk::games::social::report_progress(ID, 100.0, CompletionFor(std::move(callback)));
 }
 
 void Util_GooglePlayServices::Achievement_Increment(const std::string& ID, int32_t stepToInc,
                                                     std::function<void(bool)> callback) {
-    sdk::games::Platform::instance().increment_achievement(
-        ID, stepToInc, [callback = std::move(callback)](bool success) { Report(callback, success); });
+    sdk::games::Platform::instance().increment_achievement(ID, stepToInc, CompletionFor(std::move(callback)));
 }
 
 void Util_GooglePlayServices::Leaderboard_ShowUI() {
@@ -64,8 +75,7 @@
 // report_score takes the value first and the ID second, the reverse of this method.
 void Util_GooglePlayServices::Leaderboard_Submit(const std::string& ID, int64_t value,
                                                  std::function<void(bool)> callback) {
-    sdk::games::social::report_score(
-        value, ID, [callback = std::move(callback)](bool success) { Report(callback, success); });
+    sdk::games::social::report_score(value, ID, CompletionFor(std::move(callback)));
 }
 
 void Util_GooglePlayServices::Reset_For_Tests() {
